The CPU reference that the section tests compare the cap with is wrong in two cases. Seen from the kept side of the plane, it still expects a cap, although the kept half of a closed solid hides it. The kept-side check therefore cannot use the agreement figure, and its diff image is misleading. The reference also ignores meshes stored as unindexed triangle lists, so it treats such a solid as empty space. The reference should match what the picture can show in both cases, and the tests should cover both, including a plane with its normal reversed.

The reference in `cpu_cap` decides per pixel whether a cap is expected. It intersects the eye ray with the plane, drops the pixel when the ray is parallel to the plane or the hit lies at `t <= 0`, and otherwise asks `inside` whether the hit point lies in the solid. Nothing in that sequence asks from which side the ray arrives. The question it answers is where the plane cuts the solid, while the tests need to know where the picture shows the cut.

Both questions have the same answer when the eye is on the removed side. Everything between the eye and the plane has been cut away, so nothing covers the cap. From the kept side the answers differ. The segment from the eye to the plane runs entirely through the kept half-space, and if it ends inside a closed solid while the eye is outside, it must have entered through a surface that is still drawn. That surface hides the cap.

The closed box test already contains this situation. With the plane {1, 0, 0, 0} and the eye at {9, -5, 6}, it expects `behind.cap_pixels` to be 0, which is correct, but it says nothing about `behind.agreement`. That check would fail today, because the reference expects a whole cap where the picture correctly has none. The saved diff for that view also marks the entire hidden cap as missing.

One ray shows the cause. From {9, -5, 6} towards the origin the direction is proportional to (-9, 5, -6), so `denom` is negative. The present test looks only at `std::abs(denom)`, so the ray passes it. `t` is positive, the hit is the origin, and the origin is inside the box, so the pixel is set. With the condition `denom < 1e-12` the same ray is skipped and the pixel stays false. A ray from {-9, -5, 6} towards the origin has the direction (9, 5, -6) and a positive `denom`, so it is evaluated exactly as it is now.

The sign of `denom` is enough because the plane's normal points to the kept side: a point is kept where the plane expression is not negative. For a hit in front of the near point, a positive `denom` means that the ray travels from the removed side to the kept side. I rely on `eye_ray` returning its two points in the order in which `near` and `far` are named, and the existing subtraction `sub(far, near)` relies on that too.

I also consider tracing each ray against the kept triangles and rejecting the cap when something is hit first. For closed solids with the eye outside, that gives the same answer at a much higher cost per pixel, and it needs a tolerance for surfaces that end exactly on the plane. An eye inside the solid would be the only reason to prefer it, and these tests have no such view. The one-sided comparison is easier to check by reading, and the comment above `cpu_cap` can state the rule.

The second gap is in `world_triangles`. Its loop runs while `t + 2 < g.indices.size()`, and `SceneGeometry` defines an empty index list as an unindexed triangle list, not as a mesh without triangles. A mesh in that form therefore contributes nothing, and the reference finds no solid at all. If the renderer draws such a mesh with a correct cap, the comparison blames the renderer for an error in the reference.

The numbers are simple for a box of 12 triangles. Written out without indices it has 36 positions and an empty `indices`. The present loop condition is then 2 < 0, so no triangle is collected, and the centre of the box counts as outside. Under the new lines `corners` is 36, the loop takes 12 steps, and each step reads three consecutive positions. An indexed box still takes its count and its corners from `indices`, so its triangles come out in the same order as before.

I keep the choice between the two forms in a small `corner` lambda beside the existing `world` lambda, so the placement arithmetic stays in one place. The alternative is to have the test build an index list of 0, 1, 2 and so on before it calls the reference. That would leave the function wrong for the next scene that arrives unindexed, so I reject it.

The unindexed case can be pinned down without a graphics device, since it concerns only the reference. I write the kit's box out as a plain list, move it 5 along x so that the placement is exercised too, and probe points against both the written-out and the indexed form. The probe (2, -1, -1) is the useful one outside the box: the ray probably enters and leaves the box from there, so it tests two crossings and not merely a miss. I do not add a rendered picture of an unindexed box, because how the count pass treats that form still has to be checked separately.

For the kept side, the existing view can now demand an agreement of exactly 1.0. Its cap count is already required to be 0, and every reference pixel is false, so all pixels match. A further test reverses the normal to {-1, 0, 0, 0}. The eye that used to see the cap then looks at the kept half, and the eye at {9, -5, 6} sees the cap. This guards against a fix that depends on the world's x direction and not on the plane's own normal.

In the reversed test I ask for 0.98 agreement, the tolerance the other cut checks use, because a few pixels along the silhouette may differ between two rasterisations. The view that should show the cap also requires more than 1500 cap pixels, so an empty picture compared with an empty reference cannot pass there. The box is symmetric about the plane, so the same threshold as in the unreversed case is reasonable. The existing expectations all stay as they are.

@@ -40,7 +40,11 @@
         w[r] = m.placement[r * 4] * p[0] + m.placement[r * 4 + 1] * p[1] + m.placement[r * 4 + 2] * p[2] + m.placement[r * 4 + 3];
       return w;
     };
-    for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) out.push_back({world(g.indices[t]), world(g.indices[t + 1]), world(g.indices[t + 2])});
+    // Without indices the positions themselves are the triangle list.
+    const bool indexed = !g.indices.empty();
+    const std::size_t corners = indexed ? g.indices.size() : g.positions.size();
+    auto corner = [&](std::size_t i) { return world(indexed ? g.indices[i] : static_cast<std::uint32_t>(i)); };
+    for (std::size_t t = 0; t + 2 < corners; t += 3) out.push_back({corner(t), corner(t + 1), corner(t + 2)});
   }
   return out;
 }
@@ -66,7 +70,10 @@
   return crossings % 2 == 1;
 }
 
-// Per pixel (rows from the top): the eye ray meets the plane inside the solid.
+// Per pixel (rows from the top): whether the picture shows the cap there. The
+// eye ray has to meet the plane inside the solid, coming from the removed
+// side: from the kept side the solid's own kept half hides the cap (the eye
+// is taken to be outside the solid).
 std::vector<bool> cpu_cap(const ModelScene& scene, const std::array<float, 16>& vp, const std::array<float, 4>& plane,
                           std::uint32_t w, std::uint32_t h) {
   auto tris = world_triangles(scene);
@@ -77,7 +84,7 @@
       auto [near, far] = test::eye_ray(vp, x, y, w, h);
       Vec3 dir = sub(far, near);
       double denom = dot(n, dir);
-      if (std::abs(denom) < 1e-12) continue;
+      if (denom < 1e-12) continue;  // along the plane, or from the kept side
       double t = -(dot(n, near) + plane[3]) / denom;
       if (t <= 0) continue;
       Vec3 p{near[0] + t * dir[0], near[1] + t * dir[1], near[2] + t * dir[2]};
@@ -149,6 +156,38 @@
   return b.build();
 }
 
+// The same triangles with the index list written out: an unindexed list.
+std::shared_ptr<SceneGeometry> unindexed(const SceneGeometry& g) {
+  auto out = std::make_shared<SceneGeometry>();
+  for (std::uint32_t i : g.indices) {
+    out->positions.push_back(g.positions[i]);
+    out->normals.push_back(g.normals[i]);
+    out->uvs.push_back(g.uvs[i]);
+  }
+  return out;
+}
+
+// The reference itself, without a device.
+TEST(SectionReference, UnindexedTriangleListIsAsSolidAsAnIndexedOne) {
+  const auto placement = kit::translation(5, 0, 0);
+  kit::SceneBuilder b;
+  b.mesh(unindexed(*kit::box({-2, -2, -2}, {2, 2, 2})), std::nullopt, placement);
+  auto listed = world_triangles(*b.build());
+  auto indexed = world_triangles(*box_scene(placement));
+  ASSERT_EQ(indexed.size(), 12u);
+  ASSERT_EQ(listed.size(), 12u);
+  struct Probe {
+    Vec3 point;
+    bool solid;
+  };
+  // The fourth lies before the box, so that the ray may enter and leave it.
+  for (const Probe& p : {Probe{{5, 0, 0}, true}, Probe{{3.5, 1, -1}, true}, Probe{{7.1, 0, 0}, false},
+                         Probe{{2, -1, -1}, false}, Probe{{0, 0, 0}, false}}) {
+    EXPECT_EQ(inside(indexed, p.point), p.solid) << p.point[0] << " " << p.point[1] << " " << p.point[2];
+    EXPECT_EQ(inside(listed, p.point), p.solid) << p.point[0] << " " << p.point[1] << " " << p.point[2];
+  }
+}
+
 TEST(SectionGl, ClosedBoxCutThroughItsMiddleShowsTheCap) {
   auto device = headless_or_skip();
   if (!device) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
@@ -161,10 +200,28 @@
   kept.eye = {9, -5, 6};
   Cut behind = render_cut(device, box_scene(), {1, 0, 0, 0}, kept, "section_box_kept");
   EXPECT_EQ(behind.cap_pixels, 0u);
+  // The reference expects none either, so every pixel agrees.
+  EXPECT_EQ(behind.agreement, 1.0);
   // The front half is gone: the far side of the box shows through nothing.
   std::size_t blue = 0;
   for (std::size_t i = 0; i < behind.image.rgba.size(); i += 4) blue += behind.image.rgba[i + 2] > 150 ? 1 : 0;
   EXPECT_GT(blue, 1000u);
+}
+
+// The side that sees the cap follows the plane's normal, not the world's axes.
+TEST(SectionGl, ReversedPlaneSwapsTheSideThatSeesTheCap) {
+  auto device = headless_or_skip();
+  if (!device) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
+  // Keeps x <= 0: the eye at x < 0 is on the kept side now.
+  const std::array<float, 4> plane{-1, 0, 0, 0};
+  ModelCamera camera = from_removed_side();
+  Cut hidden = render_cut(device, box_scene(), plane, camera, "section_reversed_kept");
+  EXPECT_GE(hidden.agreement, 0.98);
+  // From across the plane the same half shows its cap.
+  camera.eye = {9, -5, 6};
+  Cut shown = render_cut(device, box_scene(), plane, camera, "section_reversed");
+  EXPECT_GT(shown.cap_pixels, 1500u);
+  EXPECT_GE(shown.agreement, 0.98);
 }
 
 TEST(SectionGl, MirroredPlacementIsCappedToo) {
